The resume suite checks what a stopped and resumed run delivers only in part. Undisturbed mattes are written for comparison, but the resumed mattes are merely counted. Other tests compare no pictures at all, or pictures without their times. No test stops one job by KILL and TERM in turn, or kills a run that waits for its background. A wrongly joined segment could therefore pass. Resumed movies and mattes should be held against undisturbed ones in pictures and times, and both mixed signals and a kill during a stalled background should be covered, without weakening any present check.

The suite already has the hard part: it can stop a run right after its journal has grown by a segment. What differs from test to test is what happens afterwards. The test with ten interruptions compares the receipt hash, the decoded pictures, the picture times and the sound. The others each pick a smaller set, and some of those sets are too small to notice a badly joined file.

The clearest gap is the matte. The test that kills a run in several kinds of output writes an undisturbed matte to wm.mkv, and then only asks whether the resumed m.mkv has 180 pictures. The test about another job also writes wm.mkv and never compares m.mkv with it. The reference exists in both places, so a comparison costs two decodes and no further keying run.

An example shows the difference. Suppose a resumed run joins the right number of matte pictures, but one segment holds the pictures of the segment before it. Under the present lines readAll returns 180 images, 180u equals 180, and the check passes. With hashOfMovie on both files, the lists of picture hashes differ from the first wrong picture on, and the check fails.

The main outputs have gaps too. For the numbered pictures, meanDifference starts at byte 0 and takes every fourth byte, which is alpha alone. PNG stores its pictures without loss, so I can ask for equal bytes there, colours included. For the .mov and .webm files I leave the alpha limits of 0.0 and 3.0 as they are and add only the picture times. VP9 codes each part from scratch, so equal pictures would be a wrong demand for the .webm file.

The full-depth test relies on the receipt's hash and on two messages. It never decodes the movie that the resumed run has joined. I add an undisturbed run at each of the two depths and compare both results with them. The comparison at depth 8 matters as much as the deep one, because that run starts with deep segments lying in the unfinished folder, and none of them may end up in its output.

The materials test has the same weakness: it compares receipts and leaves whole.mkv and parts.mkv unread. The background test compares pictures but not times. Both can use the same movie comparison as the rest. The output is Matroska in each case, and the existing checks already demand identical decoded pictures from interrupted Matroska runs, so I expect this to hold for these settings too.

The second need is about signals. The ten rounds use TERM, to which the program can react by closing its work and printing how many frames it keeps. A KILL gives it no such chance, so the next run has to rely on the journal alone. Mixing the two is the interesting case, since a segment closed on TERM is then followed by a run that was cut off without warning. I add a test with three rounds of KILL followed by TERM over the whole clip.

The count in that test can be exact. Each run is signalled only after its journal has gained a segment, so the number reported at a TERM must be greater than at the TERM before it. If the first TERM reports 120 frames and the second reports 60, the new EXPECT_GT fails, as it should. If the third reports 400, the last run has to say that it keyed 500, because the two must add up to kFrames, which is 900. These figures are only illustrations, as the real ones depend on the machine.

Six endings should not use up the clip. The existing loop already relies on ten segments being less than the whole clip, and a shorter count leaves more room. Should the run finish early on some machine, the status check fails with the run's output in its message, and the test does not pass by accident.

The background test stops a run whose standard input stalls within frame 63. I run it once with TERM and once with KILL. The message that frames are kept can only be expected after TERM. In both cases the resumed run must say that it goes on, and its movie must match whole.mkv. The output is removed at the end of each pass, so the second signal meets a fresh job.

Repeating all these checks in each test would bring back the present unevenness, so I put them into the fixture. One helper ends a run and checks its status, 137 for KILL and 130 otherwise, then that the journal is there and that no file has the output's name yet. Another repeats the command and expects "going on after". A third compares two movies and makes sure that the unfinished folder is gone. The comparison of complete clips, with receipts, sound and the final file list, moves into a member that both whole-clip tests call.

I considered one parameterised test over all signals, outputs and options instead. It would need many more full keying runs, and it would blur tests that each have a reason of their own, such as the refused job or the changed depth. Shared helpers give the same strength and leave those stories readable.

Sound needs some restraint. Comparing its stored packets is already done for the complete clip in Matroska, so I keep it to the two tests of that shape. The runs cut short with --frames or --end would need a separate look at how their sound ends, and the .webm output probably has its sound encoded anew. I do not want to assert something there that the suite gives no ground for.

No present check may get weaker on the way. The test about another job keeps its ASSERT_EQ on 130, because its later refusals make no sense without an unfinished run. The picture counts of 180 and 200 stay beside the new comparisons. In the killed-run test I also assert that the undisturbed output has 180 pictures, since the loop indexes whole by the size of parts and would read past its end if whole were shorter.

@@ -51,6 +51,10 @@
   static std::string hashOfMovie(const std::string& path) {
     return need(kFfmpeg + "-i " + path + " -map 0:v -pix_fmt rgba -f framehash - | grep -v '#' | sed 's/.*,//'");
   }
+  // The packets of the sound as they are stored, copied out with -c copy and hashed.
+  static std::string hashOfSound(const std::string& path) {
+    return need(kFfmpeg + "-i " + path + " -map 0:a -c copy -f md5 -");
+  }
   // A run that gets the signal as soon as the journal in that folder has one segment more.
   static Outcome endedBehindASegment(const std::string& command, const std::string& signal, const std::string& folder) {
     // Counts the lines of the journal in that folder; while the journal does not exist, the error
@@ -60,6 +64,40 @@
     // once the journal has two lines, while a resumed run whose journal already has 5 lines is
     // signalled when it reaches 6.
     return signalledOnce("[ $(lines) -gt $had ]", lines + "had=$(lines); [ $had -gt 0 ] || had=1; " + command, signal);
+  }
+  // The hidden folder beside an output in which an unfinished run keeps its journal.
+  std::string unfinished(const std::string& name) const { return out_.path("." + name + ".unfinished"); }
+  // Ends a run behind a segment of the output of that name, and checks what such a run leaves: the
+  // status that belongs to the signal, a journal to go on from, and no file that looks finished.
+  Outcome interrupted(const std::string& command, const std::string& signal, const std::string& name) const {
+    const Outcome ended = endedBehindASegment(command, signal, unfinished(name));
+    // 137 is 128 plus the number of KILL; on TERM the program ends by itself with 130.
+    EXPECT_EQ(signal == "KILL" ? 137 : 130, ended.status) << "not ended by " << signal << ": " << ended.output;
+    EXPECT_TRUE(fs::exists(unfinished(name) + "/journal")) << name;
+    EXPECT_FALSE(fs::exists(out_.path(name))) << name;
+    return ended;
+  }
+  // Repeats a command to its end, which must go on from what was kept; returns what it printed.
+  static std::string resumed(const std::string& command) {
+    const std::string output = need(command);
+    expectHas(output, "going on after");
+    return output;
+  }
+  // For lossless movies in out_: the joined one has the pictures of the undisturbed one at the same
+  // times, and its unfinished folder is gone.
+  void expectSameMovie(const std::string& whole, const std::string& joined) const {
+    SCOPED_TRACE(joined + " against " + whole);
+    EXPECT_EQ(hashOfMovie(out_.path(whole)), hashOfMovie(out_.path(joined)));
+    EXPECT_EQ(pictureTimes(out_.path(whole)), pictureTimes(out_.path(joined)));
+    EXPECT_FALSE(fs::exists(unfinished(joined)));
+  }
+  // For tests that key the complete clip into whole.mkv and parts.mkv, with a receipt each.
+  void expectPartsLikeWhole() const {
+    EXPECT_EQ(hashIn(out_.path("whole.json")), hashIn(out_.path("parts.json")));
+    expectSameMovie("whole.mkv", "parts.mkv");
+    EXPECT_EQ(hashOfSound(out_.path("whole.mkv")), hashOfSound(out_.path("parts.mkv")));
+    // Only the two outputs and two receipts remain once the run is done.
+    EXPECT_EQ((std::vector<std::string>{"parts.json", "parts.mkv", "whole.json", "whole.mkv"}), out_.names());
   }
   // Returns the first captured group as an integer, or -1 when the text does not match; every
   // caller's pattern captures only digits.
@@ -89,7 +127,7 @@
     // At that moment, or, on a machine that is quicker than before, after a segment: ten of them are not the clip.
     outcome = endedBehindASegment("timeout --preserve-status -s TERM " + moment + " " +
                                       command(out_.path("parts.mkv"), "--resume --receipt " + out_.path("parts.json")),
-                                  "TERM", out_.path(".parts.mkv.unfinished"));
+                                  "TERM", unfinished("parts.mkv"));
     // Status 0 means the run got to the end; the loop stops, and the check after it reports that.
     if (outcome.status == 0) break;
     // 143: before the program had begun.
@@ -111,37 +149,52 @@
   const std::string last = need(command(out_.path("parts.mkv"), "--resume --receipt " + out_.path("parts.json")));
   EXPECT_EQ(kFrames, kept + numberIn(last, "keyed (\\d+) frame")) << last;
   expectHas(last, " in 3 pictures");  // those of the earlier runs too
-  // Same clip hash in both receipts, then equal picture hashes, picture times and sound, the
-  // latter copied out with -c copy and hashed.
-  EXPECT_EQ(hashIn(out_.path("whole.json")), hashIn(out_.path("parts.json")));
-  EXPECT_EQ(hashOfMovie(out_.path("whole.mkv")), hashOfMovie(out_.path("parts.mkv")));
-  EXPECT_EQ(pictureTimes(out_.path("whole.mkv")), pictureTimes(out_.path("parts.mkv")));
-  const auto sound = [](const std::string& file) {
-    return need(kFfmpeg + "-i " + file + " -map 0:a -c copy -f md5 -");
-  };
-  EXPECT_EQ(sound(out_.path("whole.mkv")), sound(out_.path("parts.mkv")));
-  // Only the two outputs and two receipts remain, so the unfinished folder with its journal is
-  // gone once the run is done.
-  EXPECT_EQ((std::vector<std::string>{"parts.json", "parts.mkv", "whole.json", "whole.mkv"}), out_.names());
+  expectPartsLikeWhole();
+}
+
+// A killed run can neither close its work nor say what it kept: the run after it has the journal alone to go by.
+TEST_F(Resume, KillsBetweenInterruptionsLoseNoSegment) {
+  need(command(out_.path("whole.mkv"), "--receipt " + out_.path("whole.json")));
+  const std::string parts = command(out_.path("parts.mkv"), "--resume --receipt " + out_.path("parts.json"));
+  int kept = 0;
+  // Six endings, each behind a segment more, are fewer than the ten that the clip is known to
+  // outlast.
+  for (int round = 1; round <= 3; ++round) {
+    interrupted(parts, "KILL", "parts.mkv");
+    const Outcome ended = interrupted(parts, "TERM", "parts.mkv");
+    // Both runs of the round have finished a segment, so the count must have grown; a missing
+    // line gives -1 and fails as well.
+    const int now = numberIn(ended.output, "interrupted; (\\d+) frame");
+    EXPECT_GT(now, kept) << ended.output;
+    kept = now;
+  }
+  // The frames kept at the last interruption, those of the killed runs among them, are not keyed
+  // again.
+  const std::string last = resumed(parts);
+  EXPECT_EQ(kFrames, kept + numberIn(last, "keyed (\\d+) frame")) << last;
+  expectPartsLikeWhole();
 }
 
 TEST_F(Resume, GoesOnAtFullDepthAndBeginsAnewAtAnother) {
   // Options shared by every run of this test; --frames 150 keeps the runs short.
   const std::string most = "--frames 150 --resume --plain --receipt " + out_.path("r.json");
   const std::string deep = command(out_.path("o.mkv"), most + " --depth deep");
-  // Kills the deep run as soon as its journal grows by a segment; 137 is 128 plus the number of
-  // KILL.
-  const auto kill = [&] { return endedBehindASegment(deep, "KILL", out_.path(".o.mkv.unfinished")).status; };
-  EXPECT_EQ(137, kill());
-  // A resume at another depth must not use the deep run's segments but start again.
+  // Undisturbed runs at both depths, for the comparisons below.
+  for (const std::string depth : {"deep", "8"})
+    need(command(out_.path("whole-" + depth + ".mkv"), "--frames 150 --plain --depth " + depth));
+  interrupted(deep, "KILL", "o.mkv");
+  // A resume at another depth must not use the deep run's segments but start again, and none of
+  // them may get into its movie.
   expectHas(need(command(out_.path("o.mkv"), most + " --depth 8")), "keyed anew");
+  expectSameMovie("whole-8.mkv", "o.mkv");
   // The depth-8 run's output and receipt are removed, so the next kill interrupts a fresh deep
   // run.
   fs::remove(out_.path("o.mkv"));
   fs::remove(out_.path("r.json"));
-  EXPECT_EQ(137, kill());
+  interrupted(deep, "KILL", "o.mkv");
   // The same deep command now continues from the segments the kill left behind.
-  expectHas(need(deep), "going on after");
+  resumed(deep);
+  expectSameMovie("whole-deep.mkv", "o.mkv");
   // A hash listing of the same 150 frames at the same depth, from one thread in one uninterrupted
   // run.
   const std::string hashes =
@@ -160,17 +213,17 @@
     const std::string also = std::string(isNumbered ? " --start-number 1001" : "") + " --frames 180 --also matte=";
     need(command(out_.path("whole-" + name), also + out_.path("wm.mkv")));
     const std::string output = out_.path(name), more = also + out_.path("m.mkv") + " --resume";
-    // The signal waits on the matte's journal, so the kill falls after a segment of both outputs
-    // has been written.
-    const Outcome killed = endedBehindASegment(command(output, more), "KILL", out_.path(".m.mkv.unfinished"));
-    EXPECT_EQ(137, killed.status) << "done before it could be killed";
-    // The killed run left no finished matte.
-    EXPECT_FALSE(fs::exists(out_.path("m.mkv")));
-    expectHas(need(command(output, more)), "going on after");
-    // The matte of the resumed run has all 180 frames as well.
+    // The signal waits on the matte's journal, so the kill falls after a segment of the matte has
+    // been written.
+    interrupted(command(output, more), "KILL", "m.mkv");
+    resumed(command(output, more));
+    // The matte of the resumed run has all 180 frames as well, and they are those of the
+    // undisturbed matte, whatever the codec of the main output.
     EXPECT_EQ(180u, readAll(out_.path("m.mkv")).size()) << name;
+    expectSameMovie("wm.mkv", "m.mkv");
     const std::vector<kalvetra::Image> parts = readAll(output), whole = readAll(out_.path("whole-" + name));
     ASSERT_EQ(180u, parts.size()) << name;
+    ASSERT_EQ(180u, whole.size()) << name;
     // Only the sequence has files with those numbers; for the movies the check expects false.
     EXPECT_EQ(isNumbered, fs::exists(out_.path("o-1001.png")) && fs::exists(out_.path("o-1180.png")));
     double worst = 0.0;
@@ -178,6 +231,14 @@
     // one.
     for (std::size_t i = 0; i < parts.size(); ++i) worst = std::max(worst, meanDifference(parts[i], whole[i], 0, 4));
     EXPECT_LE(worst, name == "o.webm" ? 3.0 : 0.0) << name;  // VP9 codes each part from scratch
+    if (isNumbered) {
+      // PNG loses nothing, so the colours must be the same as well, not alpha alone.
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(whole[i].bytes == parts[i].bytes) << name << ", picture " << i;
+    } else {
+      // A movie has times of its own, which must go on across the joints.
+      EXPECT_EQ(pictureTimes(out_.path("whole-" + name)), pictureTimes(output)) << name;
+    }
     // Every file is removed before the next kind, and none of them may be an unfinished folder.
     for (const std::string& file : out_.names()) {
       EXPECT_EQ(std::string::npos, file.find("unfinished")) << file;
@@ -200,16 +261,21 @@
   // With 480 pictures of equal size, 250/480 of the file's size lies near the 250th picture,
   // inside pictures 249 to 252, the four of frame 63.
   const auto pictures = static_cast<int>(fs::file_size(background)) * 250 / 480;
-  // stalled stops the flow of the background at that point, and the run is signalled once its
-  // journal has a segment more.
-  const Outcome ended = endedBehindASegment(stalled(command(output, more), background, pictures, out_.path("pipe")),
-                                            "TERM", out_.path(".o.mkv.unfinished"));
-  EXPECT_EQ(130, ended.status) << ended.output;
-  // The interrupted run keeps only frames whose background had fully arrived.
-  expectHas(ended.output, "frames are kept");
-  // Resuming with the whole background must give pictures equal to the uninterrupted run.
-  need(command(output, more) + " < " + background);
-  EXPECT_EQ(hashOfMovie(out_.path("whole.mkv")), hashOfMovie(output));
+  for (const std::string signal : {"TERM", "KILL"}) {
+    SCOPED_TRACE(signal);
+    // stalled stops the flow of the background at that point, and the run is signalled once its
+    // journal has a segment more.
+    const Outcome ended =
+        interrupted(stalled(command(output, more), background, pictures, out_.path("pipe")), signal, "o.mkv");
+    // The interrupted run keeps only frames whose background had fully arrived; a killed one
+    // cannot say so.
+    if (signal == "TERM") expectHas(ended.output, "frames are kept");
+    // Resuming with the whole background must give pictures equal to the uninterrupted run.
+    resumed(command(output, more) + " < " + background);
+    expectSameMovie("whole.mkv", "o.mkv");
+    // The next signal meets a fresh job.
+    fs::remove(output);
+  }
 }
 
 // Everything that ffprobe says of a file and its streams, but for its name and what follows from how much of it the
@@ -276,7 +342,7 @@
   need(command(out_.path("whole.mkv"), part + "--also matte=" + out_.path("wm.mkv")));
   // The first run is stopped with TERM after a segment of its matte and leaves its unfinished
   // folders.
-  ASSERT_EQ(130, endedBehindASegment(command(output, also), "TERM", out_.path(".m.mkv.unfinished")).status);
+  ASSERT_EQ(130, interrupted(command(output, also), "TERM", "m.mkv").status);
   // The same outputs with another setting must be refused with status 1 rather than resumed.
   const Outcome refused = run(command(output, also + "--shadow 50"));
   EXPECT_EQ(1, refused.status);
@@ -294,8 +360,10 @@
   const std::string anew = need(command(output, also));
   EXPECT_EQ(std::string::npos, anew.find("going on")) << anew;
   EXPECT_EQ(200u, readAll(out_.path("m.mkv")).size());
-  // Its main output equals that of the uninterrupted run.
-  EXPECT_EQ(hashOfMovie(out_.path("whole.mkv")), hashOfMovie(output));
+  // Both outputs equal those of the uninterrupted run: nothing of the folder that was still there
+  // got into either.
+  expectSameMovie("wm.mkv", "m.mkv");
+  expectSameMovie("whole.mkv", "o.mkv");
 }
 
 TEST_F(Resume, WhatCannotBeResumedIsRefused) {
@@ -332,11 +400,12 @@
   const std::string more = "--refine --despill material --end 130f ", whole = out_.path("w.json");
   need(command(out_.path("whole.mkv"), more + "--receipt " + whole));
   const std::string parts = command(out_.path("parts.mkv"), more + "--resume --receipt " + out_.path("p.json"));
-  // TERM after a segment; 130 is the program's status on the signal.
-  EXPECT_EQ(130, endedBehindASegment(parts, "TERM", out_.path(".parts.mkv.unfinished")).status);
-  expectHas(need(parts), "going on after");
-  // The resumed run's receipt carries the same clip hash as the plain one.
+  interrupted(parts, "TERM", "parts.mkv");
+  resumed(parts);
+  // The resumed run's receipt carries the same hash as the plain one, and the joined movie shows
+  // the same pictures: the parts before and after the interruption were keyed by the same materials.
   EXPECT_EQ(hashIn(whole), hashIn(out_.path("p.json")));
+  expectSameMovie("whole.mkv", "parts.mkv");
 }
 
 }  // namespace
